Recording a base station's bridge cache gets needlessly slow when the cache and the station lists are large. For an extender or peer interface that names no peer, every cached device triggers a fresh search through all station lists, and each search parses the same MAC texts again. For an access point, every cached device is compared with its stations one by one. Make the cost grow with the cache and the lists together, not with their product. The recorded devices, the chosen peer and the link data must stay exactly as they are, including which station wins when an address occurs twice.

The bridge cache is matched against station lists in two situations, and both do more work than they need to. In the extender and peer case without a peer text, the loop over the cache calls findWDSEntryWithClientsOnInterface once per cached device with a null list name, which means all lists. In the access point case, std::find_if walks a vector of listed stations once per cached device.

The extender case is the more expensive one. Inside findWDSEntryWithClientsOnInterface, each station's "macAddress" goes through _MAC and then through normalizeAddressForTopo before it is compared with the wanted address. None of that depends on the cached device, yet it is repeated for each of them until one is found.

Take a cache of 100 devices and 40 stations across all lists, with no device listed. The present loop parses and normalizes station addresses 100 times 40, so 4000 times, only to end without a peer. With the stations indexed first, the same input costs 40 parses of station addresses and 100 look-ups. The access point case already parses its stations once, but with the same sizes and no match it still makes 4000 comparisons, where an index needs 100 look-ups.

The natural remedy is a map from address to station, built once before the cache is walked. TopoMAC is already an integer, so std::unordered_map takes it as a key without a hash of my own. The values are borrowed Dictionary pointers. The lists hold the stations while the interface is processed, so the map needs no references of its own.

The two cases cannot share one map, because they compare different things. The access point case compares the address as cached with the text exactly as written, and only the upper-case colon form counts. The extender case compares normalized addresses, so a station's radio address can match under its WAN address. I therefore want two builders with one map type, and I want each to state its rule in its comment.

Precedence is the point where an index could quietly change results. Both present searches return the first match: std::find_if by its nature, and the extender search by going through the lists in dictionary order and each list from the front. If I fill the map in that same order with emplace, which leaves an existing key alone, the first station with an address keeps it. Using operator[] or insert_or_assign would let the last one win, so neither will do.

The access point builder can leave out stations without canonical text altogether. Today they sit in the vector with canonical set to false, and the predicate rejects them every time. A station written as "00:cc:00:00:00:01" matches nothing under the present lines, and it matches nothing when it is absent from the map. _ParseCanonical checks the form and yields the number in one step, so it replaces the pair of TopoMAC_IsCanonical and TopoMAC_Parse there.

For the extender case I work through a small example. The cache holds "00:CC:00:00:00:01" and then "00:CC:00:00:00:02", neither belongs to a base station, and only the second stands in a station list, the second list of two. Today the first device causes a search of both lists that gives null, the second device is found, and peer becomes 0x00CC00000002 with that station as wdsEntry. With the map, the first look-up misses, the second hits, and peer and wdsEntry come out the same.

I move that walk over the cache into a helper that returns the station and writes the peer only on a hit. The caller then sets hasPeer from whether a station came back. Without a cache the helper returns null before it reads any list, and without station lists the map is empty and nothing matches. In each of these cases the interface ends without a peer, as it does now, and the "no interfacePeer" line still follows.

findWDSEntryWithClientsOnInterface itself has to stay. It is a public function, and a linear search is the right tool when a single known address is looked up, because building a map for one look-up gains nothing. What I do not want is two copies of the rule for a station's normalized address. So I take that rule out of its inner loop into a small function, and both the search and the new index use it.

I also consider keeping the index in the collector, so that several interfaces of one base could share it. That would need a new member in the class declaration, plus a decision about how long borrowed station pointers may live between calls. An index that lives only while one interface is processed avoids both questions and already removes the product of the two sizes. The price is that each interface without a peer text builds its own index.

There is one case where the new way does more work. If the first cached device matches the very first station, the present search stops at once, while the index still reads every list. That is bounded by a single pass over the lists, which I accept in exchange for a bound that no longer depends on the cache. The index is built only when an interface needs it: in the access point case only with a station list, and in the extender case only without a peer text.

The trace texts stay, including the "wdsEntry (harder)" line for each cached device examined. Since WB_LOG passes __func__, that line will be attributed to the helper instead of processBridgeCacheForBase. I see no reason to work around that at trace level. For the rest of the access point branch, only the look-up and the access to the found station change, because the comparison with listed.end() reads the same for a map.

Tests should pin down the precedence rules, since those are what a careless index would break. One case should have the same address in two station lists of an interface without a peer text, and expect the link data of the station in the first list. Another should have an access point list with two entries for one address and expect the first. A third should combine a lower-case entry with an upper-case one for the same address and expect the upper-case one. A peer listed under its radio address should still be recorded under its WAN address.

@@ -4,7 +4,8 @@
  * integers, and TopoStationIndex replaces a base station's radio addresses by its WAN address, so
  * that a station is one device whichever address was seen. The collector reads port states and
  * station lists to attach link data, then hands each device to addConnectedDeviceToList, which
- * finds or creates its entry. Port states and maximum speeds are remembered per base for as long
+ * finds or creates its entry. Station lists that a whole bridge cache is matched against are
+ * indexed by address first. Port states and maximum speeds are remembered per base for as long
  * as the collector lives.
  */
 #include "topology/engine/topo_device_lists.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 WB_LOG_CATEGORY_EXTERN(topo_tree_construction);
 
@@ -347,8 +349,24 @@
   return dictionary;
 }
 
+namespace {
+
+// One item of a station list, with its "macAddress" normalized into the output; null for an item
+// that is no dictionary or has no readable address. The search below and the index over all lists
+// both go through here, so they agree about the address of a station.
+const Dictionary* _StationWithAddress(const TopoStationIndex& index, const Value* item, TopoMAC* outAddress) {
+  const Dictionary* station = item ? item->asDictionary() : nullptr;
+  TopoMAC address = 0;
+  if (!station || !_MAC(station->get("macAddress"), &address)) return nullptr;
+  *outAddress = index.normalizeAddressForTopo(address);
+  return station;
+}
+
+}  // namespace
+
 // The address passed in must already be normalized, because it is compared with the normalized
-// address of each station.
+// address of each station. Every call reads the lists from the front, which suits a single
+// address; to match a whole cache, _StationsByNormalizedAddress reads them once.
 const Dictionary* findWDSEntryWithClientsOnInterface(const TopoStationIndex& index, TopoMAC mac,
                                                      const Dictionary* stationLists, const std::string* listName) {
   if (!stationLists) return nullptr;
@@ -356,11 +374,9 @@
     const wb::Array* stations = list ? list->asArray() : nullptr;
     if (!stations) return nullptr;
     for (const wb::ValuePtr& item : stations->items()) {
-      const Dictionary* station = item->asDictionary();
       TopoMAC address = 0;
-      if (station && _MAC(station->get("macAddress"), &address) && index.normalizeAddressForTopo(address) == mac) {
-        return station;
-      }
+      const Dictionary* station = _StationWithAddress(index, item.get(), &address);
+      if (station && address == mac) return station;
     }
     return nullptr;
   };
@@ -464,29 +480,62 @@
 
 namespace {
 
-// A station of an access point's list, matched by its "macAddress" text
-// exactly as written: only the upper-case colon form can equal a cache MAC.
-struct _ListedStation {
-  const Dictionary* station;
-  bool canonical;
-  TopoMAC mac;
-};
-
-// Parsed once per interface, so the loop over the bridge cache compares integers instead of text.
-// A station without canonical text stays in the result but can match nothing.
-std::vector<_ListedStation> _ListedStations(const wb::Array* stations) {
-  std::vector<_ListedStation> listed;
-  if (!stations) return listed;
-  listed.reserve(stations->count());
-  for (const wb::ValuePtr& item : stations->items()) {
+// Stations by address, borrowed from their lists. The lists are read from the front and emplace
+// leaves an address with its first station, so a look-up gives the station that a search through
+// the lists would meet first.
+using _StationsByAddress = std::unordered_map<TopoMAC, const Dictionary*>;
+
+// The stations of an access point's list by their "macAddress" text exactly
+// as written: only the upper-case colon form can equal a cache MAC, so a
+// station with any other text is left out.
+_StationsByAddress _StationsAsWritten(const wb::Array& stations) {
+  _StationsByAddress byAddress;
+  byAddress.reserve(stations.count());
+  for (const wb::ValuePtr& item : stations.items()) {
     const Dictionary* station = item->asDictionary();
-    if (!station) continue;
-    const wb::String* text = _String(station->get("macAddress"));
-    _ListedStation entry{station, false, 0};
-    entry.canonical = text && TopoMAC_IsCanonical(text->view()) && TopoMAC_Parse(text->view(), &entry.mac);
-    listed.push_back(entry);
-  }
-  return listed;
+    const wb::String* text = station ? _String(station->get("macAddress")) : nullptr;
+    TopoMAC address = 0;
+    if (text && _ParseCanonical(text->view(), &address)) byAddress.emplace(address, station);
+  }
+  return byAddress;
+}
+
+// The stations of all lists by normalized address, whatever the spelling of their text.
+_StationsByAddress _StationsByNormalizedAddress(const TopoStationIndex& index, const Dictionary& stationLists) {
+  _StationsByAddress byAddress;
+  for (const Dictionary::Entry& entry : stationLists) {
+    const wb::Array* stations = entry.value ? entry.value->asArray() : nullptr;
+    if (!stations) continue;
+    for (const wb::ValuePtr& item : stations->items()) {
+      TopoMAC address = 0;
+      const Dictionary* station = _StationWithAddress(index, item.get(), &address);
+      if (station) byAddress.emplace(address, station);
+    }
+  }
+  return byAddress;
+}
+
+// The station of the first cached device that also appears in a station list, with the device's
+// normalized address as the peer; null, and the output untouched, if there is none. The order of
+// the cache decides, not that of the lists.
+const Dictionary* _StationOfFirstListedDevice(const TopoStationIndex& index, const wb::Array* cache,
+                                              const Dictionary* stationLists, TopoMAC* outPeer) {
+  if (!cache) return nullptr;
+  const _StationsByAddress stations =
+      stationLists ? _StationsByNormalizedAddress(index, *stationLists) : _StationsByAddress();
+  for (const wb::ValuePtr& item : cache->items()) {
+    const Dictionary* cached = item->asDictionary();
+    TopoMAC mac = 0;
+    if (!cached || !_MAC(cached->get(*_K().mac), &mac)) continue;
+    mac = index.normalizeAddressForTopo(mac);
+    const auto found = stations.find(mac);
+    const bool listed = found != stations.end();
+    WB_LOG(topo_tree_construction, kLogLevelTrace, "wdsEntry (harder) = %s\n", listed ? "found" : "(null)");
+    if (!listed) continue;
+    *outPeer = mac;
+    return found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -556,19 +605,8 @@
         WB_LOG(topo_tree_construction, kLogLevelTrace, "not found the easy way\n");
         // Without a peer text, the first cached device that also appears in a station list is
         // taken as the peer. If there is none, the interface has neither peer nor link data.
-        for (const wb::ValuePtr& item : cache ? cache->items() : std::span<const wb::ValuePtr>()) {
-          const Dictionary* cached = item->asDictionary();
-          TopoMAC mac = 0;
-          if (!cached || !_MAC(cached->get(*_K().mac), &mac)) continue;
-          mac = m_index.normalizeAddressForTopo(mac);
-          wdsEntry = findWDSEntryWithClientsOnInterface(m_index, mac, stationLists, nullptr);
-          WB_LOG(topo_tree_construction, kLogLevelTrace, "wdsEntry (harder) = %s\n", wdsEntry ? "found" : "(null)");
-          if (wdsEntry) {
-            hasPeer = true;
-            peer = mac;
-            break;
-          }
-        }
+        wdsEntry = _StationOfFirstListedDevice(m_index, cache, stationLists, &peer);
+        hasPeer = wdsEntry != nullptr;
         if (!wdsEntry) WB_LOG(topo_tree_construction, kLogLevelTrace, "no interfacePeer\n");
       }
       if (wdsEntry) linkData = Ref<Dictionary>::retain(const_cast<Dictionary*>(wdsEntry));
@@ -587,8 +625,8 @@
       ethernetData = ethernetLinkData(base, ports.states[0]);
     }
   }
-  const std::vector<_ListedStation> listed =
-      kind == Kind::AccessPoint ? _ListedStations(stations) : std::vector<_ListedStation>();
+  const _StationsByAddress listed =
+      kind == Kind::AccessPoint && stations ? _StationsAsWritten(*stations) : _StationsByAddress();
   for (const wb::ValuePtr& item : cache->items()) {
     const Dictionary* cached = item->asDictionary();
     TopoMAC mac = 0;
@@ -602,8 +640,7 @@
       // Compares the address as cached, before normalization, because the station list is compared
       // as written. If the interface has no station list, this check is skipped and all cached
       // devices are added without info.
-      const auto found = std::find_if(listed.begin(), listed.end(),
-                                      [&](const _ListedStation& entry) { return entry.canonical && entry.mac == mac; });
+      const auto found = listed.find(mac);
       if (found == listed.end()) {
         WB_LOG(topo_tree_construction, kLogLevelTrace, "%s (%s) is in bridge cache, but not found in wireless client list\n",
                TopoMAC_Text(mac).c_str(), name.c_str());
@@ -618,7 +655,7 @@
         }
         WB_LOG(topo_tree_construction, kLogLevelTrace, "base is paused or MIA, allowing it to remain\n");
       }
-      info = found == listed.end() ? nullptr : found->station;
+      info = found == listed.end() ? nullptr : found->second;
     }
     addConnectedDeviceToList(m_index.normalizeAddressForTopo(mac), base, lists, name, type, info,
                              kind == Kind::Wireless && hasPeer ? &peer : nullptr);
